The rules for searching the symbol table are written out separately for entering a name and for finding one. The table size appears as bare numbers in the hash and in the probe step, although SYMTABSIZE already defines it. These copies have to agree, or a name that was entered can no longer be found. Please state the search rules once for both routines, tie the arithmetic to SYMTABSIZE, and have the build reject a size that probing cannot cover. Indices, return values, error texts and the choice of slots must stay exactly as they are.

The table uses open addressing with the home index as the step, and two routines walk that sequence. symtabenter has a loop that stops at an empty name, at a matching name or at index 0, and it remembers the first deleted slot on the way. symtabfind has its own loop with the same three stopping conditions and no memory of deleted slots. Nothing ties the two loops together except that both call hash and nextprobe.

That matters because the two loops form a contract. A name goes wherever the entering walk decides, and it can be found only if the finding walk passes through the same slots in the same order and does not stop earlier. If someone changes one stopping condition and overlooks the other, names are entered twice or seem to vanish. There is no such mismatch today. The weakness is that keeping it so depends on reading both loops side by side.

The size of the table has a similar problem. SYMTABSIZE is 2693 in the header, but hash reduces modulo the literal 2692u, and nextprobe compares with 2692 and subtracts 2693. The scan for temporaries already uses SYMTABSIZE. If the constant changed, the scan would follow it while hashing and probing would go on working with the old size, and the compiler would say nothing.

I want one function, probe, that performs the walk and reports two things: the index where the name was found, and the slot where an absent name would go. Each is -1 when it does not apply. symtabenter then needs both answers and symtabfind only the first. I prefer this to having symtabenter call symtabfind and then search again for a slot, because that would walk the sequence twice for each new name and would still leave a second loop with its own stopping conditions.

The order of the tests inside the walk has to stay as it is in symtabenter. An empty name is tested first, then equality, then the deleted mark, and index 0 comes last. Equality must come before the decision to stop at index 0, since both present loops compare the name there too. The deleted mark is recorded only the first time, so the earliest reusable slot wins, and the walk continues because the name may stand further along.

Entry 0 needs care. The header calls it the sentinel, and symtabenter reports a full table when the walk ends there without a deleted slot, even if entry 0 has an empty name. So probe must not offer an empty entry 0 as a slot. It leaves the slot at -1 in that case, and symtabenter turns this into the same "symbol table full. delete unneeded names" error. If a deleted slot was passed earlier, that slot is used, just as now.

A concrete case is the name "A", whose home index is 609 according to the comment on hash. The sequence begins 609, 1218, 1827, 2436, and then 3045 wraps to 352. Suppose 609 holds a deleted entry, 1218 holds some other name and 1827 is empty. The present symtabenter remembers 609, passes 1218, breaks at 1827 and returns 609, while symtabfind returns -1. With the shared walk, found is -1 and slot is 609, so the two routines return the same values as before.

Now suppose that 1218 holds "A" itself while 609 is still deleted. The present symtabenter records 609 but returns 1218, because the comparison succeeds before any slot is used. The shared walk ends with found at 1218 and slot at 609, and symtabenter looks at found first, so it also returns 1218. This is the case that would produce a duplicate if the slot were consulted too early, so the order of those two checks in symtabenter is important.

Tying the arithmetic to SYMTABSIZE raises a question that the literals hide: which sizes are valid at all. The step lies between 1 and the size minus 1, so with a prime size the sequence reaches every index once and comes to 0 last. With a composite size some steps share a factor with it and return to 0 early. The walk would still end, but it could report a full table while free slots remain. Since 2693 is prime, the present code is right, but nothing checks that.

I will therefore add a small constexpr primality test and a static_assert on SYMTABSIZE. Trial division is enough for a number this small, and it costs nothing at run time. A comment alone would explain the requirement but would not stop anyone from choosing a round number such as 3000. That value would make every step divisible by 2, 3 or 5 skip part of the table.

The same idea applies to the deleted mark in findsymtabtemp, which compares the first name byte with '@' by hand although the header provides isdeleted for exactly this. Using it there and in the shared walk means that this code no longer spells out the mark when it looks for reusable slots. The scan still starts at 2, resets only link and returns 0 when nothing is free. The loop variable can be an int16_t, because the largest value it takes is SYMTABSIZE itself, which is 2693.

Callers depend on these return values in different ways. The records code in graphs keeps generating names while symtabfind gives 0 or more, and the workspace code passes its result straight on, so -1 for an absent name must survive. The cost changes slightly: a find now also checks for the deleted mark at each occupied slot it passes, which is one byte comparison beside a strcmp. I consider that negligible, and a separate variant without it would bring back the duplication.

The tests should pin down the results rather than the helper, which stays private to this code. Useful cases are reuse of a deleted home slot, a name standing beyond a deleted slot that must come back with its own index, and an absent name giving -1. A completely occupied table should still raise the full-table error for a new name, while names already in it are still found. The existing checks on home indices and on the first temporary being 2 probably cover the arithmetic and the scan well enough, since those results do not move.

@@ -18,6 +18,17 @@
 
 const double UNDEFINED = std::bit_cast<double>(uint64_t(0x7FEFFFFFFFFFFFFEull));
 
+static constexpr bool isprime(int n) {
+    for (int d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return n > 1;
+}
+
+// Every probe step is smaller than the table size. With a prime size each sequence therefore
+// reaches all indices once and entry 0 last; otherwise some would return to 0 early and miss free
+// slots.
+static_assert(isprime(SYMTABSIZE), "SYMTABSIZE must be prime for probing to reach every entry");
+
 // The result lies in 1..2692, so the probe step is never 0. Short groups are padded with zero
 // bytes: "A" is 0x41000000, remainder 608, giving 609.
 uint16_t hash(const char *name) {
@@ -31,14 +42,45 @@
         }
         x ^= w;
     }
-    return uint16_t(x % 2692u + 1u);
+    return uint16_t(x % uint32_t(SYMTABSIZE - 1) + 1u);
 }
 
-// Next index of the probe sequence: current plus the home index, modulo 2693.
+// Next index of the probe sequence: current plus the home index, modulo the table size.
 static inline uint16_t nextprobe(uint16_t cur, uint16_t h) {
-    uint32_t s = uint32_t(cur) + h;
-    if (s > 2692) s -= 2693;
+    int s = int(cur) + int(h);
+    if (s >= SYMTABSIZE) s -= SYMTABSIZE;
     return uint16_t(s);
+}
+
+namespace {
+// What a walk along the probe sequence of a name gives; -1 where there is nothing to report.
+struct probeend {
+    int16_t found;  // the entry that has the name
+    int16_t slot;   // where the name goes when it is absent
+};
+}  // namespace
+
+// The only walk along a probe sequence, so that names are found by the same rules by which they
+// are placed. It ends at the name, at an empty entry or at entry 0.
+static probeend probe(const char *name) {
+    const uint16_t h = hash(name);
+    probeend p{-1, -1};
+    for (uint16_t i = h;; i = nextprobe(i, h)) {
+        const symentry &e = symtab[i];
+        if (e.name[0] == 0) {
+            // An empty entry 0 is the sentinel and is not given out.
+            if (p.slot < 0 && i != 0) p.slot = int16_t(i);
+            return p;
+        }
+        if (std::strcmp(e.name, name) == 0) {
+            p.found = int16_t(i);
+            return p;
+        }
+        // The first deleted slot is only remembered; the search goes on, since the name may still
+        // stand further along and would otherwise be entered twice.
+        if (p.slot < 0 && isdeleted(int16_t(i))) p.slot = int16_t(i);
+        if (i == 0) return p;
+    }
 }
 
 // An existing entry is returned unchanged, a new one as UNKNOWN, so callers test the type to tell
@@ -46,21 +88,10 @@
 int16_t symtabenter(const char *name) {
     if (std::strlen(name) > size_t(MAXNAMELEN))
         error("symtabenter: name %s too long.  %hd is the maximum length for names", name, (short)MAXNAMELEN);
-    uint16_t h = hash(name);
-    uint16_t i = h;
-    int deleted = -1;
-    for (;;) {
-        symentry &e = symtab[i];
-        if (e.name[0] == 0) break;
-        if (std::strcmp(e.name, name) == 0) return int16_t(i);
-        // The first deleted slot is only remembered; the search goes on, since the name may still
-        // stand further along and would otherwise be entered twice.
-        if (e.name[0] == '@' && deleted < 0) deleted = i;
-        if (i == 0) break;
-        i = nextprobe(i, h);
-    }
-    if (i == 0 && deleted < 0) error("symbol table full. delete unneeded names");
-    int16_t s = int16_t(deleted >= 0 ? deleted : i);
+    const probeend p = probe(name);
+    if (p.found >= 0) return p.found;
+    if (p.slot < 0) error("symbol table full. delete unneeded names");
+    int16_t s = p.slot;
     symentry &e = symtab[s];
     std::memset(e.name, 0, sizeof e.name);
     std::strcpy(e.name, name);
@@ -72,25 +103,16 @@
 
 // Returns -1, not 0, when the name is absent.
 int16_t symtabfind(const char *name) {
-    uint16_t h = hash(name);
-    uint16_t i = h;
-    for (;;) {
-        symentry &e = symtab[i];
-        if (e.name[0] == 0) return -1;
-        if (std::strcmp(e.name, name) == 0) return int16_t(i);
-        if (i == 0) return -1;
-        i = nextprobe(i, h);
-    }
+    return probe(name).found;
 }
 
 // Only link is reset. The slot stays free until the caller names it, so two calls in a row without
 // that return the same index.
 int16_t findsymtabtemp() {
-    for (int s = 2; s < SYMTABSIZE; ++s) {
-        char c = symtab[s].name[0];
-        if (c == 0 || c == '@') {
+    for (int16_t s = 2; s < SYMTABSIZE; ++s) {
+        if (symtab[s].name[0] == 0 || isdeleted(s)) {
             symtab[s].link = 0;
-            return int16_t(s);
+            return s;
         }
     }
     return 0;
